model.resolve reports how much free disk space a download needs, but not how much is free, so a client cannot warn before fetching. Let a request optionally name a `destination` and get back `free_disk_bytes` for it. A malformed `destination` should be refused; requests without one stay unchanged.

modelResolve passes the request parameters straight to resolveRequest, checks the model, and reports required_free_disk_bytes as twice the revision's total size. The comment there says this lets a client warn early, but the number is only half of the comparison. The result says nothing about the space that is available, and modelResolve itself reads no parameter that says where the model would go. The client has to measure the disk itself, or start a fetch and see whether it is refused.

I want the engine to supply the other half, because freeDiskBytes already gives the free bytes where a path is or would be created, so a cache folder that does not exist yet is no obstacle. An optional parameter fits better than a required one, since resolving is useful before anyone has picked a folder. ParamReader::optionalPath treats an absent or null value as nothing and checks a present one as an absolute path. I report the number and do not fail the request when it is too small: resolving writes nothing, and a fetch into a folder that already holds the revision probably needs no space at all. The space can also change before the fetch starts, so the value is only a hint.

Take a revision of 3,000,000,000 bytes and a destination on a disk with 4,500,000,000 bytes free. Today the result holds required_free_disk_bytes of 6,000,000,000 and the destination is ignored. With the change it also holds free_disk_bytes of 4,500,000,000, and the client can warn at once. A destination of "models/cache" is ignored today too; it will end the request with the reader's parameter error, because it is not absolute. I read it before resolveRequest, so that error comes ahead of any problem with the source or revision.

A test should pin down that the new key is absent when destination is missing or null, that it is present for an absolute path whose last folder does not exist yet, and that a relative path or a number is refused. It should not compare the free bytes exactly, since other processes use the same disk. What freeDiskBytes returns when the disk cannot be queried still has to be checked; the value is passed on as it comes.

@@ -53,6 +53,12 @@
 
 OperationResult modelResolve(OperationContext &context)
 {
+    ParamReader read(context.params());
+    // Optional, because a client may resolve a model before it knows where to put it. A value that
+    // is present must still be a valid path.
+    const std::optional<QString> destination = read.optionalPath(QStringLiteral("destination"));
+    if (read.error())
+        return std::unexpected(*read.error());
     auto revision = resolveRequest(context.params(), false);
     if (!revision)
         return std::unexpected(revision.error());
@@ -67,6 +73,14 @@
     // Twice the revision's size, the same amount modelFetch demands before it starts, so a client
     // can warn early. A revision of 3,000,000,000 bytes reports 6,000,000,000.
     result.insert(QStringLiteral("required_free_disk_bytes"), double(2 * revision->totalBytes));
+    // The other half of that comparison, added only when the request names a destination. The
+    // folder need not exist yet. Too little space is reported and not refused here: the amount can
+    // change before the fetch, which measures it again, and a model that is already present needs
+    // none.
+    if (destination) {
+        const qint64 freeBytes = freeDiskBytes(*destination);
+        result.insert(QStringLiteral("free_disk_bytes"), double(freeBytes));
+    }
     result.insert(QStringLiteral("files"), double(revision->files.size()));
     result.insert(QStringLiteral("resources"),
         QJsonObject { { QStringLiteral("weight_bytes"), double(facts->weightBytes) },
